The integer row tests apply a row only to an array holding its own two operands and a group that starts at index 0. A row that read from the bottom of the array, disturbed values beneath its operands or ignored the group start would therefore still pass. We want the row table, the complex refusal, the pending operand and RAN also tested with other values underneath and inside a later group. Successful table rows should be shown to leave one result. The seven integer rows should report a syntax error and change nothing when their group holds too few operands.

The weakness sits in how the fixture calls the engine. Row builds the operand array as exactly x and y and calls Apply without a third argument, so the group always starts at index 0. In that layout the bottom of the array, the start of the group and the left operand are all the same place. A row that computes its operand position from the wrong end still finds the right values, and these tests have no way to tell the difference.

The engine promises more than that. The convention for its table entries is that a binary entry takes its operands from the top of the array, needs at least two values from index first upwards, and otherwise reports error -1 and changes nothing. Apply already accepts first as an optional argument, so the whole promise can be tested without touching the shared support code.

There is a second gap in Row. After a success it clears lastLeft and returns only the text of the top value. If a row computed the right result but forgot to drop one of its operands, the top could still be correct while the array held two values. The count is recorded only on the error path, so on the success path such a leftover goes unnoticed.

I want an option on Row rather than a separate set of tests. A small struct, Placement, describes the values below the operands and the index where the group starts. Row takes it as a last parameter that defaults to an empty placement with first equal to 0, so a call with three arguments still builds the same array as today.

The alternative is a handful of hand-written grouped cases, one per row. That would cover the simple results but not the error cases, and the error cases are where the rows differ most: some replace their operands with a 0 and some keep them. Running the whole table once per placement covers both kinds without writing any expected value twice.

For that to work, the meaning of left has to stay the same in every placement. Row therefore subtracts the number of values below from the size of the array before it builds lastLeft. An entry such as "2:2" then says what stands in place of the operands, wherever they sit. The comment on that field needs to say so, because it currently speaks of what is left in the whole array.

Take ncr with 5.5 and 2, which is expected to fail with kErrInvalidType. Today the array is 5.5, 2, both values stay, and lastLeft is "2:2". With 9 and 0.5 below, the array is 9, 0.5, 5.5, 2. Four values remain, two of them are below, and lastLeft is again "2:2". Without the subtraction it would read "4:2", and every error row would need a separate expectation per placement.

For a success, take mod with 17 and 5. Today Row sees one value with the text "2" and never checks that it is alone. With 9 and 0.5 below, the array should end as 9, 0.5, 2, so lastCount is 1 and the outcome is still "2". A row that read the two bottom entries would work on 9 and 0.5 instead, and the changed outcome would expose it.

The table needs four placements. The first has nothing below and keeps the present check as it is. The other three put 9 and 0.5 below and start the group at 0, 1 and 2. Those starts mean that both extra values are in the group, that only 0.5 is, and that neither is. The fraction is deliberate: a row that tested the wrong entry for wholeness would refuse operands that are fine.

The values below also have to be checked after each call, since a correct result on top says nothing about damage underneath. ExpectBelowKept compares the real text of each one and requires its imaginary part to be 0. It first asserts that more values remain than stood below, which keeps its indexing within the array. With more combinations in play, a SCOPED_TRACE naming the operands, the row and the placement makes a failure easy to locate, including one raised inside the helper.

The missing operand deserves its own test, because Row always supplies two. One case hands each of the seven integer rows a single 5. The other hands it 17 and 5 with first equal to 1, so the array holds two values but the group holds one. The second case matters more: a row that compared only the total count with its arity would borrow the 17 from outside the group. Both cases expect kErrSyntax, which is -1, and the same values afterwards.

The complex refusal gets the same treatment. At present it checks the error and that two values remain, but not which values. A grouped call with 9 below 6 and 4 + i lets me confirm that all three entries are still there, including the imaginary part 1. The existing ungrouped checks stay as they are, and the engine's error is cleared before the second call so that the first refusal cannot be mistaken for it.

For m_pendingOperand, two further calls are enough. A mod on 17 and 5 inside a group above a 9 must leave 5, and a GCD on 12 and 18 with a 9 below in the same group must leave 18. The value before the first of them is 2, from the ncr call, so a row that failed to store anything would be caught. For RAN, equal bounds of 1 above a 9 give a certain result, whereas a draw that wrongly used 9 as a bound could land elsewhere. I also check there that a single value remains.

The main risk is that some row departs from the convention in a way I have not considered, since its body has to be trusted to follow the documented rule. The rule is explicit about where operands come from and about what happens when there are too few, so I expect these checks to hold. I leave complex values below the operands out of it, as well as an empty array. The change stays within the tests and affects no engine behaviour.

@@ -6,27 +6,56 @@
 
 namespace {
 
+// Where a row finds its two operands in the array. below holds the values under them, bottom
+// first, and first is the index at which the current group starts: 0 takes the values below into
+// the group, below.size() leaves them all outside it, as the 9 in "9 + (17 mod 5)".
+struct Placement {
+    std::vector<const char*> below;
+    int first;
+};
+
 class EngineIntegerOps : public EngineTest {
 protected:
-    // Applies one two-operand row and turns what it leaves into an Outcome. After an error,
-    // lastLeft holds the number of values left and the top one, such as "2:5"; after a success it
-    // is empty, so no text from an earlier failure lingers.
-    Outcome Row(const char* row, const char* x, const char* y) {
+    // Applies one two-operand row and turns what it leaves into an Outcome. lastCount is the
+    // number of values left in place of the operands, those below them not counted. After an
+    // error, lastLeft holds that number and the top value, such as "2:5"; after a success it is
+    // empty, so no text from an earlier failure lingers.
+    Outcome Row(const char* row, const char* x, const char* y, const Placement& placement = {}) {
         // The table loop uses one engine for its cases, so an error from the previous case has to
         // be cleared before this one is judged.
         engine->ClearError();
-        Applied a = Apply(row, {C(x), C(y)});
+        std::vector<ComplexQ> operands;
+        for (const char* value : placement.below) {
+            operands.push_back(C(value));
+        }
+        operands.push_back(C(x));
+        operands.push_back(C(y));
+        Applied a = Apply(row, operands, placement.first);
+        ExpectBelowKept(a, placement);
+        lastCount = a.operands.size() - placement.below.size();
         if (a.error != 0) {
             Outcome o = Error(a.error);
             // What the failing row left: how many values, and the top one.
-            o.re = std::to_string(a.operands.size()) + ":" + Text(a.operands.back().r);
+            o.re = std::to_string(lastCount) + ":" + Text(a.operands.back().r);
             lastLeft = o.re;
             return o;
         }
         lastLeft.clear();
         return Value(Text(a.operands.back().r), Text(a.operands.back().i));
     }
+
+    // The values below a row's operands are not its own: they must come through unchanged, with
+    // at least one value still above them.
+    static void ExpectBelowKept(const Applied& a, const Placement& placement) {
+        ASSERT_GT(a.operands.size(), placement.below.size());
+        for (std::size_t k = 0; k < placement.below.size(); ++k) {
+            EXPECT_EQ(Text(a.operands[k].r), placement.below[k]);
+            EXPECT_EQ(Text(a.operands[k].i), "0");
+        }
+    }
+
     std::string lastLeft;
+    std::size_t lastCount = 0;
 };
 
 // In left, "1:0" means the two operands were replaced by a single 0, and "2:5" means both are
@@ -37,7 +66,7 @@
     const char* x;
     const char* y;
     Outcome expected;
-    const char* left;  // for errors: count and top value left in the array
+    const char* left;  // for errors: count and top value left in place of the operands
 };
 
 // Floored remainders take the divisor's sign: -7 = -3 * 3 + 2 gives 2, and 7 = -3 * -3 - 2 gives
@@ -84,12 +113,47 @@
         {"ncr", "1e12", "3", Error(kErrInvalidType), "2:3"},       // past a 32-bit whole number, as ncr() says
         {"ncr", "5.5", "2", Error(kErrInvalidType), "2:2"},        // not whole, as ncr(5.5;2) says
     };
-    for (const IntegerCase& c : cases) {
-        Outcome outcome = Row(c.row, c.x, c.y);
-        EXPECT_EQ(outcome, c.expected) << c.x << " " << c.row << " " << c.y;
-        if (c.expected.error != 0) {
-            EXPECT_EQ(lastLeft, c.left) << c.x << " " << c.row << " " << c.y;
-        }
+    // A row works on the top two values wherever they stand, so every case must come out the same
+    // with values below it, inside its group or outside. The 0.5 would fail a row that tested the
+    // wrong entry for wholeness.
+    const Placement placements[] = {
+        {{}, 0},
+        {{"9", "0.5"}, 0},
+        {{"9", "0.5"}, 1},
+        {{"9", "0.5"}, 2},
+    };
+    for (const Placement& placement : placements) {
+        for (const IntegerCase& c : cases) {
+            SCOPED_TRACE(std::string(c.x) + " " + c.row + " " + c.y + " with " +
+                         std::to_string(placement.below.size()) + " below, group from " +
+                         std::to_string(placement.first));
+            Outcome outcome = Row(c.row, c.x, c.y, placement);
+            EXPECT_EQ(outcome, c.expected);
+            if (c.expected.error != 0) {
+                EXPECT_EQ(lastLeft, c.left);
+            } else {
+                EXPECT_EQ(lastCount, 1u);  // the result alone replaces both operands
+            }
+        }
+    }
+}
+
+// A group with one value is too small for these rows, even when another value stands below the
+// group: it must not be borrowed as the missing operand.
+TEST_F(EngineIntegerOps, TooFewOperandsChangeNothing) {
+    for (const char* row : {"mod", "MOD", "GCD", "LCM", "ncr", "npr", "RAN"}) {
+        engine->ClearError();
+        Applied single = Apply(row, {C("5")});
+        EXPECT_EQ(single.error, kErrSyntax) << row;
+        ASSERT_EQ(single.operands.size(), 1u) << row;
+        EXPECT_EQ(Text(single.operands[0].r), "5") << row;
+
+        engine->ClearError();
+        Applied split = Apply(row, {C("17"), C("5")}, 1);
+        EXPECT_EQ(split.error, kErrSyntax) << row;
+        ASSERT_EQ(split.operands.size(), 2u) << row;
+        EXPECT_EQ(Text(split.operands[0].r), "17") << row;
+        EXPECT_EQ(Text(split.operands[1].r), "5") << row;
     }
 }
 
@@ -101,6 +165,16 @@
         Applied a = Apply(row, {C("6"), C("4", "1")});
         EXPECT_EQ(a.error, kErrComplexNotSupported) << row;
         EXPECT_EQ(a.operands.size(), 2u) << row;
+
+        // The same refusal inside a group, with a 9 below it: all three values stay as they were.
+        engine->ClearError();
+        Applied grouped = Apply(row, {C("9"), C("6"), C("4", "1")}, 1);
+        EXPECT_EQ(grouped.error, kErrComplexNotSupported) << row;
+        ASSERT_EQ(grouped.operands.size(), 3u) << row;
+        EXPECT_EQ(Text(grouped.operands[0].r), "9") << row;
+        EXPECT_EQ(Text(grouped.operands[1].r), "6") << row;
+        EXPECT_EQ(Text(grouped.operands[2].r), "4") << row;
+        EXPECT_EQ(Text(grouped.operands[2].i), "1") << row;
     }
 }
 
@@ -113,12 +187,20 @@
     EXPECT_EQ(Text(engine->m_pendingOperand.r), "18");
     Apply("ncr", {C("5"), C("2")});
     EXPECT_EQ(Text(engine->m_pendingOperand.r), "2");
+    // A value below the operands, outside the group or in it, does not change which one is kept.
+    Apply("mod", {C("9"), C("17"), C("5")}, 1);
+    EXPECT_EQ(Text(engine->m_pendingOperand.r), "5");
+    Apply("GCD", {C("9"), C("12"), C("18")});
+    EXPECT_EQ(Text(engine->m_pendingOperand.r), "18");
 }
 
 TEST_F(EngineIntegerOps, Random) {
     // With equal bounds the result is certain, which allows an exact check.
     Applied same = Apply("RAN", {C("1"), C("1")});
     EXPECT_EQ(Text(same.operands[0].r), "1");
+    // Still certain above a 9, which must not be taken for a bound.
+    EXPECT_EQ(Row("RAN", "1", "1", {{"9"}, 1}), Value("1"));
+    EXPECT_EQ(lastCount, 1u);
     for (int k = 0; k < 20; ++k) {
         // The larger bound comes first here, and the results must still lie from 1 to 3, both ends
         // included. Twenty draws are a sample, so the test checks the range and not the
